The word, title and level of a configuration section are spread over separate switches and conditions, so adding or changing a section means finding each of them. The kinds have a similar problem: their words depend on matching the enum's order, and a mismatch silently swaps kinds. Keep the word, title and level of a section together, and the word and decimal places of a kind together. A list out of step with its enum's order should fail to compile. Existing words, titles, levels and scaling must stay as they are. A kind value outside the list should give an empty word.

The facts about a section are scattered today. `rawValue()` has a switch for the word on the wire, `title()` has a second switch for the text shown, and `allowsGlobal()` and `appliesToTenant()` each list sections in a condition of their own. Someone who wants to know what the discounts section is has to read four functions. Someone who adds a section has to remember all four, and only two of them are switches.

The two conditions are the weaker half. A switch without a `default` can at least draw a compiler warning when an enumerator is missing. The expression `section == Section::cash || section == Section::discounts` draws nothing. A new section that should exist company-wide would simply answer false in `allowsGlobal()`, and `configurationRequest()` would refuse the company-wide request. Nothing at the place of the mistake would point to it.

The kinds have a different form of the same weakness. `kKindRaws` is a bare array of words, and both directions rely on position: `rawValue()` indexes it with `size_t(kind)`, and `operationSettingsKind()` returns `Kind(i)`. The comment above the array admits that reordering only one of the two would silently swap kinds. That is a rule the compiler can check, so I prefer to have it checked instead of described. The decimal places are a further fact about a kind, and they sit apart in the condition in `scalePlaces()`.

I therefore want one table per enum. `kKinds` holds the enumerator, the word and the decimal places of each kind. `kSections` holds the enumerator, the word, the title and the level of each section. The public functions keep their signatures and become short lookups, so the field decoding, the request building and the settings screen go on calling them as they do now.

Each row names its own enumerator, which is what makes a check possible. `rowsFollowEnum()` walks a table and compares the number of each row's `id` with the row's index, and a `static_assert` applies it to both tables. This one check covers swapped, repeated and skipped rows. It also covers a row forgotten at the end while the array size is raised: that element is zero-initialised, its `id` has the number 0, and this cannot equal the last index.

The order check cannot tell that an enumerator has been appended without any row, because the rows that do exist are still in order. For sections the header already offers `kAll`, so I also assert that `kSections` and `kAll` have the same size. Once a section is added to `kAll`, the build fails until its row exists, and the reverse holds too. For kinds there is no such list in the header, so a kind appended to the enum alone still compiles, as it does today.

I considered keeping one switch that returns a small struct per section. It would also gather the facts, and it would keep the possible warning for a missing enumerator. However, it gives only a warning, and the reverse lookup by word would still need a separate list to iterate. A table serves both directions. The price is that a section missing from both `kAll` and `kSections` no longer draws a switch warning. I accept that, because forgetting only one of the two now stops the build.

For the level I use an enum with three values instead of two booleans. The comment in `appliesToTenant()` says that no section is in both lists and that the card section is in neither. With two booleans a row could claim both. With a single `Level` per row this is impossible: `branchOrGlobal` answers yes to `allowsGlobal()`, `tenant` answers yes to `appliesToTenant()`, and `branch` answers no to both, which is what the card section needs.

Values without a row need care. The section switches end in `return {};`, so a section value outside them gives an empty string, and both conditions give false. `rowOf()` returns `nullptr` when the number is outside the table, and every caller of it handles that with an empty string, false or 0. One result does change: `rawValue()` for a kind outside the enum reads past the end of `kKindRaws` today, and afterwards it gives an empty string. No valid kind is affected.

A section makes a good example. For `Section::discounts`, the present lines give the word "discounts" and the title "Descuentos y autorizaciones", with `allowsGlobal()` true and `appliesToTenant()` false. Under the new lines the number of `discounts` is 3, so `rowOf()` returns the row at index 3. That row has the same word and title, and its level is `Level::branchOrGlobal`, so the four answers are the same.

The kinds show what the check gains. Now "percentage" stands at index 4 and gives `Kind::percentage`, with 2 decimal places. If somebody swapped "percentage" and "integer" in `kKindRaws`, the word "percentage" would be read as `Kind::integer`, `scalePlaces()` would give 0, and a stored 1250 would appear as 1250 instead of 12.5. With `kKinds`, swapping the two whole rows puts an `id` with the number 5 at index 4, and the assertion fails. In the correct order, "percentage" still gives `Kind::percentage` and 2.

`fromRaw()` can now read `kSections` directly, in the same way that `operationSettingsKind()` reads `kKinds`. It stays an exact, case-sensitive comparison, so "cash" gives `Section::cash` while "Cash" and an empty string give `std::nullopt`. Its present comment warns that a section left out of `kAll` could be sent but not recognised. That stops being true, since sending and recognising use the same rows, so the comment has to change with the code.

I leave `expectedFields()` with its own map. Its reference has to stay valid for callers, and its values are maps keyed by `QString`, which cannot go into a `constexpr` table. Its `at()` keeps throwing `std::out_of_range` for a section without a row. Two comments mention the switches, the one at the top and the one beside `at()`, and both need to describe the tables instead. The titles and words are plain ASCII, so `QString::fromLatin1()` gives the same text as the present `QStringLiteral` values.

Tests should pin the contract and not the tables. For every section in `kAll`, `fromRaw(rawValue(section))` should return that section, and its title should be the exact text of today. For every kind, the word should lead back to the same kind, and `scalePlaces()` should be 2 for money and percentages and 0 for the others. The levels deserve a case per section, including the card section, where both questions answer false. The order checks need no test of their own, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Holds the fixed vocabulary of the configuration panes: the words that kinds and sections have on
  * the wire, the titles shown, the levels a section has and the fields expected in it. The other
  * operation files lean on it: field decoding and scaling use the kinds, and request building uses
- * a section's word and its company-wide rule. A new section has to be added to the switches and to
- * the table in expectedFields().
+ * a section's word and its company-wide rule. A new section needs a row in kSections and one in
+ * the table in expectedFields(); a new kind needs a row in kKinds.
  */
 #include "admin/operations/ZeltoOperationSettingsSection.h"
 
@@ -12,25 +12,77 @@
 
 namespace {
 
-// Indexed by the enumerator's number in both directions, so the order must be that of
-// ZeltoOperationSettingsKind: "money" at index 3 stands for Kind(3). Reordering only one of them
-// would silently swap kinds.
-constexpr std::array<const char*, 7> kKindRaws{"toggle", "text", "multiline", "money", "percentage", "integer", "select"};
+// True if every row stands at the index that is its enumerator's number, which rowOf() relies on.
+template <typename Row, size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].id) != i)
+            return false;
+    return true;
+}
+
+// nullptr for a value without a row.
+template <typename Row, size_t N>
+const Row* rowOf(const std::array<Row, N>& rows, decltype(Row::id) id)
+{
+    return size_t(id) < N ? &rows[size_t(id)] : nullptr;
+}
+
+struct KindRow {
+    Kind id;
+    const char* raw;
+    int places;
+};
+
+constexpr std::array<KindRow, 7> kKinds{{
+    {Kind::toggle, "toggle", 0},
+    {Kind::text, "text", 0},
+    {Kind::multiline, "multiline", 0},
+    {Kind::money, "money", 2},
+    {Kind::percentage, "percentage", 2},
+    {Kind::integer, "integer", 0},
+    {Kind::select, "select", 0},
+}};
+static_assert(rowsFollowEnum(kKinds), "kKinds must follow ZeltoOperationSettingsKind");
+
+// branchOrGlobal is what allowsGlobal() asks for and tenant what appliesToTenant() asks for;
+// branch answers no to both.
+enum class Level { branch, branchOrGlobal, tenant };
+
+struct SectionRow {
+    Section id;
+    const char* raw;
+    const char* title;
+    Level level;
+};
+
+constexpr std::array<SectionRow, 6> kSections{{
+    {Section::card, "card-provider", "Preferencia de tarjeta", Level::branch},
+    {Section::transfers, "transfers", "Transferencias bancarias", Level::tenant},
+    {Section::cash, "cash", "Control de caja", Level::branchOrGlobal},
+    {Section::discounts, "discounts", "Descuentos y autorizaciones", Level::branchOrGlobal},
+    {Section::quotes, "quotes", "Cotizaciones", Level::tenant},
+    {Section::preferences, "preferences", "Moneda, idioma y horario", Level::tenant},
+}};
+static_assert(rowsFollowEnum(kSections), "kSections must follow ZeltoOperationSettingsSection");
+static_assert(kSections.size() == ZeltoOperationSettingsSections::kAll.size(), "kSections and kAll must match");
 
 }  // namespace
 
 QString rawValue(ZeltoOperationSettingsKind kind)
 {
-    return QString::fromLatin1(kKindRaws[size_t(kind)]);
+    const KindRow* row = rowOf(kKinds, kind);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 std::optional<ZeltoOperationSettingsKind> operationSettingsKind(const QString& raw)
 {
     // The comparison is exact and case-sensitive; a word not in the table gives nullopt, which
     // Field::fromJson() turns into a JsonError.
-    for (size_t i = 0; i < kKindRaws.size(); ++i)
-        if (raw == QLatin1String(kKindRaws[i]))
-            return Kind(i);
+    for (const KindRow& row : kKinds)
+        if (raw == QLatin1String(row.raw))
+            return row.id;
     return std::nullopt;
 }
 
@@ -38,37 +90,24 @@
 // basis points, while an integer is stored as typed.
 int scalePlaces(ZeltoOperationSettingsKind kind)
 {
-    return kind == Kind::money || kind == Kind::percentage ? 2 : 0;
+    const KindRow* row = rowOf(kKinds, kind);
+    return row ? row->places : 0;
 }
 
 namespace ZeltoOperationSettingsSections {
 
 QString rawValue(ZeltoOperationSettingsSection section)
 {
-    switch (section) {
-    case Section::card:
-        return QStringLiteral("card-provider");
-    case Section::transfers:
-        return QStringLiteral("transfers");
-    case Section::cash:
-        return QStringLiteral("cash");
-    case Section::discounts:
-        return QStringLiteral("discounts");
-    case Section::quotes:
-        return QStringLiteral("quotes");
-    case Section::preferences:
-        return QStringLiteral("preferences");
-    }
-    return {};
+    const SectionRow* row = rowOf(kSections, section);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 std::optional<ZeltoOperationSettingsSection> fromRaw(const QString& raw)
 {
-    // Goes through kAll and reuses rawValue(), so the words are written once; a section left out
-    // of kAll could be sent but not recognised here.
-    for (const Section section : kAll)
-        if (rawValue(section) == raw)
-            return section;
+    // Reads the same rows as rawValue(), so a section that can be sent is also recognised here.
+    for (const SectionRow& row : kSections)
+        if (raw == QLatin1String(row.raw))
+            return row.id;
     return std::nullopt;
 }
 
@@ -76,14 +115,16 @@
 {
     // configurationRequest() relies on this to refuse a company-wide read or write of any other
     // section.
-    return section == Section::cash || section == Section::discounts;
+    const SectionRow* row = rowOf(kSections, section);
+    return row && row->level == Level::branchOrGlobal;
 }
 
 bool appliesToTenant(ZeltoOperationSettingsSection section)
 {
-    // No section is in both this list and that of allowsGlobal(), and the card section is in
-    // neither.
-    return section == Section::transfers || section == Section::quotes || section == Section::preferences;
+    // A section has one level, so this and allowsGlobal() never both hold; for the card section
+    // neither does.
+    const SectionRow* row = rowOf(kSections, section);
+    return row && row->level == Level::tenant;
 }
 
 const std::map<QString, ZeltoOperationSettingsKind>& expectedFields(ZeltoOperationSettingsSection section)
@@ -119,28 +160,15 @@
         {Section::quotes, {{"default_validity_days", Kind::integer}}},
         {Section::preferences, {{"currency", Kind::select}, {"locale", Kind::select}, {"timezone", Kind::select}}},
     };
-    // at() throws std::out_of_range for a section without a row, whereas the switches in this
-    // namespace give an empty string for a value they do not cover.
+    // at() throws std::out_of_range for a section without a row here, whereas rawValue() and
+    // title() give an empty string for a value without a row in kSections.
     return fields.at(section);
 }
 
 QString title(ZeltoOperationSettingsSection section)
 {
-    switch (section) {
-    case Section::card:
-        return QStringLiteral("Preferencia de tarjeta");
-    case Section::transfers:
-        return QStringLiteral("Transferencias bancarias");
-    case Section::cash:
-        return QStringLiteral("Control de caja");
-    case Section::discounts:
-        return QStringLiteral("Descuentos y autorizaciones");
-    case Section::quotes:
-        return QStringLiteral("Cotizaciones");
-    case Section::preferences:
-        return QStringLiteral("Moneda, idioma y horario");
-    }
-    return {};
+    const SectionRow* row = rowOf(kSections, section);
+    return row ? QString::fromLatin1(row->title) : QString();
 }
 
 }  // namespace ZeltoOperationSettingsSections
